The ellipsis test for long selected text builds its own copy of the combo box instead of using the one from the fixture, so the two setups can drift apart. Have it exercise the fixture's combo, with the same texts and checks as today.

The ellipsis test calls `h.set_ui` on each pass through its cases and replaces the fixture's closure with one that shows a second `ComboBox` with the same id, `"combo"`, and the same width of 120. That closure exists for two reasons: to pass in `c.selected`, and to collect the text shapes the combo paints. The first is unnecessary, because the fixture's closure already passes its `selected` field to `selected_text` on every run. Only the second is missing from the fixture, and because of it a change to the fixture's combo would not reach this test.

I let the fixture record the texts as it already records the response. The closure takes a painter and its shape count just before the combo is shown, and afterwards keeps the `shape::Text` shapes added since then in a `texts` field. The test then only sets `selected` and runs. A helper that builds the combo for both closures would also remove the repetition, but it would keep two closures where one is enough. Counting from just before the combo still matters, because the check for exactly one text is about the combo's own shapes.

For the case of 200 `W` characters, the present code hands the string to the second combo, whereas the new code assigns it to `selected` and the fixture's combo receives it on the next `h.run()`. The galley must still start with `WW` and end in the ellipsis. `"Job club-order-1042-2 and more words"` takes the same route and must still keep `Job club`. The expectations themselves stay as they are.

`texts` has to be cleared at the start of each run, next to `picked.reset()`, or the second case would also count the text of the first. The painter reports shapes of its own layer only, so an open list probably adds nothing to `texts`, and this test never opens the list anyway. The fixture's combo may be configured with more than the ellipsis test's was, an icon painter for instance, so I still have to check that nothing there paints a second text. The opening comment says that the ellipsis test swaps in its own closure, which stops being true, so that sentence has to shrink to the label test.

@@ -3,7 +3,7 @@
  * fixture's closure shows the combo anew on each run and writes its responses, rows and pick into
  * shared fields. A test aims its next input at rectangles or ids stored by the run before, runs
  * again and reads the fields, so input aimed at a row first needs a run with the list open. The
- * ellipsis test swaps in a closure of its own, and the label test does without the fixture.
+ * label test does without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
   std::vector<Response> row;
   std::optional<size_t> picked;
   std::optional<Rect> icon;
+  std::vector<ClippedShape> texts;  // what the combo wrote in the closure's own layer
   Harness h{{600, 500}};
 
   void SetUp() override {
@@ -45,6 +46,11 @@
       // another run wipes it.
       row.clear();
       picked.reset();
+      texts.clear();
+      // Shapes counted from here on are the combo's own, so exactly one text among them means the
+      // selected text alone.
+      const Painter p = ui.painter();
+      const size_t before = p.shape_count();
       auto shown = ComboBox(Id::from("combo"))
                        .selected_text(selected)
                        .width(120)
@@ -59,6 +65,8 @@
                            if (row.back().clicked()) picked = i;
                          }
                        });
+      for (auto& cs : p.shapes_since(before))
+        if (std::holds_alternative<shape::Text>(cs.shape)) texts.push_back(cs);
       box = shown.response;
       open = shown.open;
     });
@@ -183,17 +191,7 @@
   } cases[] = {{std::string(200, 'W'), "WW"}, {"Job club-order-1042-2 and more words", "Job club"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
-    std::vector<ClippedShape> texts;
-    h.set_ui([&](Ui& ui) {
-      Painter p = ui.painter();
-      // Shapes counted from here on are the combo's own, so exactly one text among them means the
-      // selected text alone.
-      const size_t before = p.shape_count();
-      box = ComboBox(Id::from("combo")).selected_text(c.selected).width(120).show(ui, [](Ui&) {}).response;
-      texts.clear();
-      for (auto& cs : p.shapes_since(before))
-        if (std::holds_alternative<shape::Text>(cs.shape)) texts.push_back(cs);
-    });
+    selected = c.selected;
     h.run();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_LE(texts[0].clip.max.x, box.rect.max.x);
